`Collision::relativeVelocity` is meant to be the speed at which two bodies met, before the contact was resolved. This fails when a solid pair enters Bullet's contact range but is still too far apart to begin. The solver already brakes the bodies in that step, so the collision reported in the next step carries the braked speed. A hard hit can then look like a gentle touch, depending on where the step happens to fall. `OnCollisionEnter` should report the approach speed from before that braking. When pairs begin and end, and the order of events, must stay as they are.

An entering pair gets its `relativeVelocity` in `Queue`, which reads `m_preStepVelocity` of both bodies when `beforeStep` is true. That is the velocity before the step that has just run. It equals the meeting velocity only if this was the first step in which the solver acted on the pair.

That assumption breaks because of the distance check in `Collect`. A fresh solid pair whose deepest point is farther away than `kContactBegin`, which is 0.01 m, is skipped with "not touching yet". Bullet, however, keeps contact points up to its breaking distance of about 0.02 m, and its solver does not ignore points with a positive distance. It limits the closing speed so that the gap is just used up within the step. A pair between those two distances has therefore already been braked, although the tracker says nothing about it.

Take a body flying at 20 m/s at static scenery, with a step of 0.02 s and a first contact point at 0.015 m. The pair is skipped because 0.015 is greater than 0.01, and the solver leaves about 0.015 / 0.02 = 0.75 m/s. In the next step the gap is about zero, so the pair enters. `m_preStepVelocity` is now 0.75 m/s, and that is what the event reports. Had the first point been at 0.005 m or already penetrating, the same impact would have been reported as 20 m/s. For anything that scales damage with impact speed, this is a large and seemingly random difference.

One alternative is to begin a pair as soon as it is in Bullet's range, or as soon as the solver has acted on it. The pre-step velocity would then be right without any memory. But the documented rule is that a solid pair begins within 1 cm, and this would move begin events earlier and create pairs for bodies that only brush past. I keep the threshold and correct only the velocity.

So the tracker has to carry something from one step to the next: for each fresh pair that was too far apart to begin, the closing speed the step took from it. After a step both values are available, since `m_preStepVelocity` holds the velocity from before and `velocity()` the one after. With `normalOnB` pointing from b towards a, the closing speed is the dot product of b's velocity minus a's with that normal. If it was positive before and is smaller afterwards, the difference is what the braking cost.

When such a pair enters in the next step, I add that loss along the normal to the velocity `Queue` has computed. In the example the loss is 20 - 0.75 = 19.25 m/s, and 0.75 + 19.25 gives 20 m/s again. Adding the loss is better than substituting the older velocity, because whatever gravity and forces contributed between the two steps stays in the result. The sign needs no special handling: both steps store the pair in the same key order, so the normal has the same sense in both.

A slow approach shows that ordinary contacts are unaffected. At 0.3 m/s a body covers 0.006 m per step, so from 0.015 m the solver has no reason to brake it. The closing speed is the same before and after, nothing is remembered, and the pair enters at about 0.009 m with 0.3 m/s, exactly as it does now. A pair that is first found within the begin distance has no remembered loss either and keeps its present value.

The loss needs somewhere to live. `m_next` is only scratch space while `Collect` merges the two lists, and its content is dead once it has been swapped with `m_prev`. I let it hold the slowed pairs between steps, with `normalOnB` scaled to the lost speed. A file-level table would also work, but it would be shared by every tracker in the process. `m_prev` is no place for them, because `pairCount` reports its size as the number of touching pairs.

This changes how the merge uses `m_next`. The slowed pairs stay at the front while the new list is appended behind them, and the front is erased just before the swap. The slowed pairs were stored in the order of `m_fresh`, which is sorted by key, and entering pairs are visited in that same order. One index that only moves forward therefore finds every match, with no second table. The lookup must come before `push_back`, because growing the vector would invalidate the pointer it returns.

The memory lasts exactly one step. It is tempting to accumulate the loss for as long as a pair stays in the band between the two distances, but a body pressed against one collider while resting close to another would lose a little closing speed in every step, and the sum would grow without limit. Since the solver leaves just enough speed to close the gap, the pair normally enters in the very next step, so one step is enough. The loss is measured on the bodies and not on the individual contact, so braking by another contact in the same step counts too. With a lifetime of one step I accept that.

`Purge` has to forget the slowed pairs of its collider as well. A pooled object can be switched off after a braked step and reappear next to the same collider, and it must not inherit the speed of its earlier use. These pairs have not begun, so they get no exit event; they are simply dropped. The comparison uses only the pointers, so nothing is dereferenced there.

There is one trap in the new pass over `m_fresh`. If every point of a pair has a NaN distance, `Note` probably leaves the entry with its initial infinite distance and null colliders. The distance check skips such a fresh entry harmlessly today, but reading its bodies would crash, so the new pass skips entries without a collider. The speed comparison is also written so that a NaN speed fails it and is never stored.

Trigger pairs stay out of this. The solver does not push on them, and `OnTriggerEnter` passes only the other collider, so no velocity reaches the callback. The order of events does not change either: the event is still queued at the same point in the merge, and only its `relativeVelocity` is adjusted afterwards.

A test should fire a body without gravity at a static box from several start positions a few millimetres apart, so that the first contact point falls on both sides of 0.01 m, and expect the same `relativeVelocity` each time. A second case should approach slowly through the band and expect the unbraked speed. A third should switch the collider off between the braked step and the next one, bring it back at a low speed, and expect only that low speed. It still has to be checked that restitution in such a setup is zero, because a bouncing body may leave again without entering.

@@ -1,6 +1,7 @@
 #include "engine/physics/ContactTracker.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/math/MathUtil.h"
 #include "engine/physics/BodyObject.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Collision.h"
@@ -17,6 +18,21 @@
 namespace {
 bool KeyLess(uint64_t a0, uint64_t b0, uint64_t a1, uint64_t b1) {
     return a0 < a1 || (a0 == a1 && b0 < b1);
+}
+
+// How fast two colliders approach each other (m/s), from the velocities of their bodies and the
+// contact normal, which points from b towards a. Below 0 when they move apart.
+float ClosingSpeed(const Vec3& velocityA, const Vec3& velocityB, const Vec3& normalOnB) {
+    return Math::Dot(velocityB - velocityA, normalOnB);
+}
+
+// The entry of list[at, end) with the key of `p`, or null. Both that range and the pairs asked for
+// one after another are in key order, so `at` only ever moves forward, past the smaller keys.
+template <class PairT>
+const PairT* FindFrom(const std::vector<PairT>& list, size_t& at, size_t end, const PairT& p) {
+    while (at < end && KeyLess(list[at].ka, list[at].kb, p.ka, p.kb)) ++at;
+    if (at == end || list[at].ka != p.ka || list[at].kb != p.kb) return nullptr;
+    return &list[at];
 }
 } // namespace
 
@@ -34,6 +50,11 @@
     // a found pair then learns in the same look-up whether it was touching before. Only the new
     // ones need sorting before the two lists are merged in key order, as events have always gone
     // out.
+    //
+    // Between steps m_next holds the pairs the last step slowed down before they were close enough
+    // to begin (see the end of this function), in key order. They stay at its front until the
+    // entering pairs have been compared with them.
+    const size_t slowed = m_next.size();
     m_now.clear();
     m_index.Clear();
     for (size_t i = 0; i < m_prev.size(); ++i) m_index.Insert(m_prev[i].ka, m_prev[i].kb, -2 - int(i));
@@ -64,8 +85,8 @@
         return KeyLess(px.ka, px.kb, py.ka, py.kb);
     });
 
-    m_next.clear();
-    size_t i = 0, f = 0;
+    // This step's list is built behind the slowed pairs; `s` walks through those.
+    size_t i = 0, f = 0, s = 0;
     while (i < m_prev.size() || f < m_fresh.size()) {
         const bool takePrev =
             f == m_fresh.size() ||
@@ -79,11 +100,38 @@
         } else {
             const Pair& p = m_now[size_t(m_fresh[f++])];
             if (p.distance > (p.trigger ? kTriggerBegin : kContactBegin)) continue; // not touching yet
+            Queue(p.trigger ? Kind::TriggerEnter : Kind::CollisionEnter, p, true);
+            // Give back the closing speed the solver took in the step before, so that the event
+            // tells how fast the two really met. (Before the push_back, which may move m_next.)
+            if (const Pair* before = FindFrom(m_next, s, slowed, p))
+                m_queue.back().relativeVelocity += before->normalOnB;
             m_next.push_back(p);
-            Queue(p.trigger ? Kind::TriggerEnter : Kind::CollisionEnter, p, true);
         }
     }
+    m_next.erase(m_next.begin(), m_next.begin() + int(slowed));
     m_prev.swap(m_next);
+
+    // Bullet's solver acts on contact points up to 2 cm apart: it brakes the bodies so that they
+    // just close the gap. A solid pair that is still too far apart to begin may therefore have
+    // lost most of its speed already when it begins in the next step. Keep what this step took
+    // from such pairs, as their normal scaled to the lost closing speed (m/s). It is kept for one
+    // step only: added up over more, the small losses of a body held close to another one would
+    // grow without end.
+    m_next.clear();
+    for (int at : m_fresh) {
+        const Pair& p = m_now[size_t(at)];
+        if (p.trigger || p.distance <= kContactBegin) continue;
+        if (!p.a || !p.b) continue; // never filled in: no point had a valid distance
+        const Rigidbody* ba = p.a->m_body;
+        const Rigidbody* bb = p.b->m_body;
+        const float before = ClosingSpeed(ba ? ba->m_preStepVelocity : Vec3(0),
+                                          bb ? bb->m_preStepVelocity : Vec3(0), p.normalOnB);
+        const float after =
+            ClosingSpeed(ba ? ba->velocity() : Vec3(0), bb ? bb->velocity() : Vec3(0), p.normalOnB);
+        if (!(before > 0 && after < before)) continue; // not approaching, or not slowed down
+        m_next.push_back(p);
+        m_next.back().normalOnB = p.normalOnB * (before - after);
+    }
 }
 
 // One contact point of a collider pair (none for a trigger pair that only knows it overlaps).
@@ -134,11 +182,15 @@
             m_prev[w++] = p;
     }
     m_prev.resize(w);
+    // Its slowed pairs never began, so nobody is told; but a pooled collider that comes back must
+    // not report the speed of its earlier use.
+    std::erase_if(m_next, [c](const Pair& p) { return p.a == c || p.b == c; });
     if (deliverNow) Dispatch();
 }
 
 void ContactTracker::Queue(Kind kind, const Pair& p, bool beforeStep) {
-    // Entering pairs report the velocities the bodies met with, before the solver separated them.
+    // Entering pairs report the velocities from before this step's solver separated the bodies;
+    // Collect adds what the solver had taken from the pair in the step before.
     auto velocity = [beforeStep](Rigidbody* b) {
         return !b ? Vec3(0) : beforeStep ? b->m_preStepVelocity : b->velocity();
     };
